On the settings page for folders and the background picture, a path can be typed or picked with the button beside its field, but a folder or picture cannot usefully be dragged there from the file manager. The plain field refuses the drop or inserts the raw "file://" address into the path. Dropping one folder on a folder field, or one BMP or JPG file on the picture field, should set that path just as the chooser does, including the immediate try-out and the warning on failure. Other dropped files and links should be refused; dropped plain text should work as before.

Each path field on this page is a plain `QLineEdit` with a `QToolButton` beside it, and `Drive_Click` is the code that puts a chosen path into the field. Nothing here deals with drag and drop, so a drop gets whatever Qt's line edit does by itself. `QLineEdit` only understands dropped text. If the file manager offers just a list of URLs, the drop is refused; if it offers plain text as well, that text is inserted where the mouse is released.

The second case is the worse one, because it looks as if it had worked. Suppose a folder field shows `/srv/alt` and the user drops the folder `/srv/bilder` behind the last character, with the text `file:///srv/bilder` offered. Today the field then reads `/srv/altfile:///srv/bilder`, which is no usable path. With the new behaviour the field reads `/srv/bilder`, and the page reports the change through `aenderung_melden()`, as it does after the chooser.

The drag events are protected virtual functions of the widget, so I need either a small subclass of `QLineEdit` or an event filter on the page. The filter would need an override declared in the page's class, and I want to keep the change inside this source file. A local `Pfadfeld` without `Q_OBJECT` is enough: the `qobject_cast<QLineEdit*>` in `Drive_Click` still succeeds, because the object is still a `QLineEdit`. The class only decides whether a drop fits; what happens with the path is passed in as a function by `seitenfeld_bauen`, where the page, its main window and the setting's kind are known.

The rule for what fits should match the choosers. A folder field takes exactly one local URL that names an existing folder. The picture field takes exactly one local file ending in `bmp` or `jpg`, the two patterns of the file dialog's filter. I compare the ending in lower case, so `file:///srv/Haus.JPG` is taken, while `file:///srv/Haus.png` is refused. I do not widen the list of formats, since that would let a drop set something the dialog does not offer.

Any other drop that carries URLs is refused outright: several files at once, a file on a folder field, a web link. Passing those on to `QLineEdit` would bring back the raw address in the path. This is a deliberate difference from today for a web link that also offers its text, and I think it is right for a field that only holds paths. A drop without URLs goes to the base class unchanged, so dragging a piece of text into the field, or within it, keeps working.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could take the file away from its place afterwards. The field only notes a path and must never cause that, so every URL drop is answered with `Qt::CopyAction`, whatever was proposed. The answer has to be given for entering, moving and dropping alike, because Qt's own move handler looks for plain text and would turn down a drag that carries only URLs. One helper, `beantworten`, gives it in all three handlers.

The picture has one more step than a folder: it is loaded into the main window first, and only a picture that loads may change the field. Today that check and the message `T(2208)` stand inside `Drive_Click`. Copying them into the drop handling would leave two versions to keep in step, so I move them into a local function `bild_probieren`, which both ways use. It takes the main window and the message title as arguments because it is not a member. For the chooser nothing changes: a missing main window or a failed load still gives the same warning and keeps the old path.

That warning is a modal box, and opening it from within the drop event would be a mistake. The drag is not finished until the event handler returns, so on some platforms the program the file comes from would hang until the user closes the box. I therefore hand the path on with `QTimer::singleShot(0, ...)`, once control is back in the event loop. The field is the timer's context object, so nothing runs if the field has been destroyed in the meantime.

The spelling of the path needs one adjustment. Some file managers send a folder with a trailing slash, for example `file:///srv/bilder/`, while the folder chooser returns its result without one, except for a root. `QDir::cleanPath` gives `/srv/bilder` for both forms and leaves `/` alone. Without this step, dropping the folder that is already set could look like a change.

Cancelling should need nothing further. As the comment at the top says, `verwerfen` loads the earlier picture again after one has been tried out. A dropped picture changes the field's text through the same `setText` as a chosen one, so it should be noticed in the same way. I extend that comment so that it also speaks of dropped folders and pictures.

One cost remains: the check asks the file system on every drag move, not just on entering. For a single path that is a cheap query, and remembering the result would add state that has to be reset when the drag leaves. I prefer the version without state, which also makes a drop event correct on its own.

A test can send a `QDropEvent` with a `QMimeData` holding URLs to the field `Pfadangabe(0)` and then let the event loop run, since the path arrives only after the handler. It should pin down that a folder with and without the trailing slash gives the same text, that a file or two folders leave the text alone and the event not accepted, and that the drop action is a copy even when a move was proposed. For the picture field, a `.jpg` file that is no picture should bring the warning once and keep the old path, and a drop of plain text should still be inserted.

@@ -1,8 +1,9 @@
 /*
  * Gives each folder setting and the background picture a path field with a chooser button. The
  * field shows a tidied form of the path, while its "Tag" property keeps the stored one, and wert
- * decides which of the two to return. A chosen picture is loaded into the main window immediately,
- * so verwerfen has to load the earlier one again.
+ * decides which of the two to return. A folder or picture can also be dropped on its field. A
+ * picture chosen or dropped is loaded into the main window immediately, so verwerfen has to load
+ * the earlier one again.
  */
 #include "einstellungsseite_verzeichnisse.h"
 #include "einstellungsspalten.h"
@@ -15,10 +16,21 @@
 #include "sys/paths.h"
 #include "ui/ui.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ZIVIR1 {
 
@@ -38,6 +50,78 @@
     return p;
 }
 
+// Tries a picture out on the main window; false, after the message, when that fails.
+bool bild_probieren(Container* haupt, const QString& datei, const QString& titel)
+{
+    if (haupt && haupt->containerbildladen(datei))
+        return true;
+    Ui::ask(T(2208), Ui::OK, Ui::Warnung, titel);
+    return false;
+}
+
+// A path field on which one folder (ordner) or else one picture can be dropped. Other files and
+// links are refused, as QLineEdit would insert their address; dropped text is left to QLineEdit.
+class Pfadfeld : public QLineEdit {
+public:
+    explicit Pfadfeld(bool ordner) : m_ordner(ordner) {}
+    // What is done with the path of a drop that was taken.
+    void bei_ablage(std::function<void(const QString&)> ablage) { m_ablage = std::move(ablage); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (e->mimeData()->hasUrls())
+            beantworten(*e);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (e->mimeData()->hasUrls())
+            beantworten(*e);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString pfad = beantworten(*e);
+        // Handed on after the drop has ended: a message box opened within it would hold up the
+        // program the file comes from.
+        if (!pfad.isEmpty())
+            QTimer::singleShot(0, this, [this, pfad] { m_ablage(pfad); });
+    }
+
+private:
+    // Takes or refuses the event; the dropped path, "" when refused.
+    QString beantworten(QDropEvent& e) const
+    {
+        const QString pfad = abgelegter_pfad(*e.mimeData());
+        // Always a copy: after a move the source could remove the file from its place.
+        e.setDropAction(Qt::CopyAction);
+        e.setAccepted(!pfad.isEmpty());
+        return pfad;
+    }
+    QString abgelegter_pfad(const QMimeData& daten) const
+    {
+        const QList<QUrl> adressen = daten.urls();
+        if (adressen.size() != 1 || !adressen.first().isLocalFile())
+            return QString();
+        const QFileInfo datei(adressen.first().toLocalFile());
+        const QString endung = datei.suffix().toLower();
+        const bool bild = endung == QStringLiteral("bmp") || endung == QStringLiteral("jpg");
+        const bool passt = m_ordner ? datei.isDir() : (bild && datei.isFile());
+        // Without a trailing separator, as the folder window gives it.
+        return passt ? QDir::cleanPath(datei.filePath()) : QString();
+    }
+
+    bool m_ordner;
+    std::function<void(const QString&)> m_ablage;
+};
+
 }  // namespace
 
 EinstellungsseiteVerzeichnisse::EinstellungsseiteVerzeichnisse(const QString& ini, Programm::Zustand& zustand,
@@ -54,7 +138,8 @@
     // The number is the character before the closing bracket: "Pfadangabe(3)" gives 3. This needs
     // a single digit, and one from 0 to 5, as it indexes Drive.
     const int nr = e.feld.at(e.feld.size() - 2).digitValue();
-    auto* t = new QLineEdit;
+    const bool bild = e.art == A::Bild;
+    auto* t = new Pfadfeld(!bild);
     t->setObjectName(e.feld);
     t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);  // a whole path
     QWidget* zeile = nullptr;
@@ -67,6 +152,12 @@
     h->addWidget(Drive[nr]);
     f.addRow(Einstellungsbeschriftung(e.text, t), zeile);
     connect(Drive[nr], &QToolButton::clicked, this, [this, nr] { Drive_Click(nr); });
+    t->bei_ablage([this, t, bild](const QString& pfad) {
+        if (bild && !bild_probieren(m_haupt, pfad, meldungstitel()))
+            return;
+        t->setText(pfad);
+        aenderung_melden();
+    });
     return t;
 }
 
@@ -110,10 +201,8 @@
         return;
     // The picture is tried before the field is changed, so a file that fails to load, or a missing
     // main window, leaves the old path in place.
-    if (!m_haupt || !m_haupt->containerbildladen(*datei)) {
-        Ui::ask(T(2208), Ui::OK, Ui::Warnung, meldungstitel());
-        return;
-    }
+    if (!bild_probieren(m_haupt, *datei, meldungstitel()))
+        return;
     t->setText(*datei);
     aenderung_melden();
 }
